Code shared by both editions asks about silenced channels through ui::silenced and ui::stateTag, but the context tests check only the Context's own muted() and tag(). Cover both functions for the six-channel Context and for the edition without mute and solo, so wrong answers there get noticed.

The truth table loop compares context->muted(c.channel) with c.muted and context->tag(c.channel) with c.tag, and it asks nothing else. Shared interface code does not call those members itself. It goes through ui::silenced and ui::stateTag, which use a requires expression to find out whether the context has muted() or tag(). If it has none, they answer false and an empty string. That fallback is silent: if tag() were renamed, or could no longer be called on a const context, stateTag would still compile and would simply stop showing state words. The member checks here could be adapted to such a change and pass again without anyone noticing.

The cheapest place to catch this is the existing loop, because each case already has its switches set and its expected answers at hand. Asking the two functions there reuses c.muted and c.tag, so the members and the functions are held to the same table. A separate test that set the switches again would repeat that setup for no gain.

The other branch needs a type without the two questions. ui::NoMuteQueries is the base that the single edition's Context gets, and it declares only openTick and closeTick, so it can stand in for that edition inside this six-channel test. It needs neither a processor nor a temporary folder, so a plain TEST is enough. I ask it about channels -1 to 5, which includes the negative channel that stands for none. The comment at the top of the file should mention this part too, since it describes what the tests check.

Take a case that expects true and "MUTED". Today only muted() and tag() are compared with those values, so a stateTag that fell back to an empty string would pass. With the new checks, silenced must give true and stateTag must give "MUTED" for the same channel. For channel 0 of a NoMuteQueries object, nothing is asked today; the new test expects false and an empty string.

@@ -4,7 +4,8 @@
  * parameter's value as an integer. The mute and solo tests flip their switches through
  * context->param, so they rest on the lookup that the parameter test covers. Outside a TickScope
  * the mute and solo answers follow the switches at once; inside one they stay as first found.
- * There is no editor, so the context gets a null one.
+ * There is no editor, so the context gets a null one. ui::silenced and ui::stateTag, which code
+ * shared with the single edition asks instead, are checked with and without mute and solo.
  */
 #include "ui/Context.h"
 
@@ -169,6 +170,20 @@
         }
         EXPECT_EQ(context->muted(c.channel), c.muted) << c.what << ", channel " << c.channel;
         EXPECT_EQ(context->tag(c.channel), c.tag) << c.what << ", channel " << c.channel;
+        // The shared functions fall back to "never silenced" without a word when they do not find
+        // the members, so they are held to the same table.
+        EXPECT_EQ(ui::silenced(*context, c.channel), c.muted) << c.what << ", channel " << c.channel;
+        EXPECT_EQ(ui::stateTag(*context, c.channel), c.tag) << c.what << ", channel " << c.channel;
+    }
+}
+
+// The single edition's Context has neither muted() nor tag(). Its base stands in for it here, so
+// this needs no processor.
+TEST(SingleEditionContextTest, IsNeverSilencedAndHasNoTag) {
+    const ui::NoMuteQueries single{};
+    for (int ch = -1; ch < 6; ++ch) {
+        EXPECT_FALSE(ui::silenced(single, ch)) << "channel " << ch;
+        EXPECT_EQ(ui::stateTag(single, ch), juce::String()) << "channel " << ch;
     }
 }
 
